Reading a protocol's XML into a test takes over the identity and the two data texts, but ignores the measurements stored under "daten_messungen". A test that is read and then written back therefore loses them. Reading should also take over each measurement's station, layer, position and values, in document order, replacing whatever measurements the test held before. When the protocol has no measurement section, the measurements already held should stay, as the data texts do today. When several values of one measurement share a key, the first should count, and an empty item should end the list of values.

LeseProtokollXml enters the "daten" element, copies "daten_allgemein" and "daten_speziell" when they exist, and leaves the element again. It never looks for "daten_messungen", so Stationen, Schichten, Lagen and Messwerte keep whatever they held before the call. The file's opening comment confirms the imbalance: reading fills the identity and the data texts, while writing adds the measurements that SetzeMessung and SetzeMesswert gathered. A freshly created test that reads a protocol and writes it back therefore produces XML without the measurements that the protocol contained.

Take a protocol with one "messung" element whose station is "0+100", schicht is "oben", lage is "li" and text is "[EV2|98][EV1|45]". Under the present code, a new test still has four empty lists after reading it. With the change, Stationen[0] is "0+100", Schichten[0] is "oben", Lagen[0] is "li", and Messwerte[0] maps EV1 to 45 and EV2 to 98. The header documents HoleMesswerteText as giving the items in key order, so writing back gives "[EV1|45][EV2|98]". The order of the items can differ from the source, but the values do not.

I could read the protocol a second time through CProtokoll, which already holds measurements, but that would parse the same text twice and still leave each data text to be split into keys and values. The open CMarkup document already stands inside "daten", so one more child search after "daten_speziell" is the smaller step. The protocol layout documented in protokoll.h puts "daten_messungen" after the two data texts, which suits a search that only moves forward. The lists are public members and the header has to stay as it is, so two local helpers in the unnamed namespace are enough: one walks the elements and the other splits a data text.

The index comes from the order of the elements and not from lfdNr. The writer numbers measurements from 1 in list order, and its output includes skipped measurements as empty elements, so document order restores the same indices for anything the test wrote itself. A protocol with gaps in its numbers is renumbered without gaps when it is written back. Using lfdNr as an index would also let one odd number in a stored text decide how far the lists grow, which I do not want.

Splitting the data text needs a few decisions. The documentation of HoleMesswert says that the first item with a key counts and that an empty item ends the search, so I follow both rules; otherwise the test and the protocol could disagree about the same text. The value is everything after the first "|", so a value that itself contains "|" stays whole. For example, "[EV2|98|x][EV2|70][][EV1|45]" yields the single entry EV2 with the value "98|x". An item without a "|" becomes a key with an empty value, and an item that is never closed is not taken.

The existing sections already set the rule for missing data: if the element is absent, the test keeps what it had. I apply the same rule to the measurements, and the comment above the section searches has to say so for more than texts. If the section is present, all four lists are cleared first, even when it contains no "messung" element. Otherwise, reading a shorter protocol into a used test would leave old measurements at the end of the lists.

Callers will notice that the lists are filled after a read. The print job reads a protocol and then sets the header texts, and page printing probably does not consult these lists, though that is worth checking. A binder test that stores its reference values afterwards now sets them on measurement 0 as it was read, so other keys of that measurement remain beside them. The return value and both early failures stay as they are, because the measurements are read only after the document has been accepted.

A test should read a protocol with two measurements and check all four lists, then write it back and compare stations and values. It should also pin down the repeated key, the value containing "|", and the empty item. Two more cases belong together: reading a protocol without the section into a filled test keeps its measurements, and reading one with an empty section removes them.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared base of the test types: reading and writing a protocol's XML, the project
  * header texts, page count and page code, the measurement lists, and the two page paths that
- * printing types call. LeseProtokollXml fills the identity fields and the general and special data
- * texts that HoleFeld and the header blocks read. SchreibeProtokollXml writes the same identity
- * back together with the measurements that SetzeMessung and SetzeMesswert gathered. Until
+ * printing types call. LeseProtokollXml fills the identity fields, the general and special data
+ * texts that HoleFeld and the header blocks read, and the measurement lists. SchreibeProtokollXml
+ * writes the same identity back together with the measurements that were read or that SetzeMessung
+ * and SetzeMesswert gathered. Until
  * SetzeKopfdaten runs, Kopfsatz holds empty texts, which Kopffelder and Zusatztext hand to the
  * printer.
  */
@@ -18,6 +19,7 @@
 #include "report/protokolldruck.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 const std::string& KopfdatenEintrag(const std::vector<std::string>& kopfdaten, std::size_t n)
@@ -58,6 +60,42 @@
     return liste[std::size_t(n)];
 }
 
+// The items "[key|value]" of a measurement's data text. The rules are those of HoleMesswert: the
+// first item with a key counts, and an empty item ends the list.
+std::map<std::string, std::string> MesswerteAusText(const std::string& text)
+{
+    std::map<std::string, std::string> werte;
+    std::size_t auf = text.find('[');
+    while (auf != std::string::npos) {
+        const std::size_t zu = text.find(']', auf);
+        if (zu == std::string::npos || zu == auf + 1)
+            break;
+        const std::string posten = text.substr(auf + 1, zu - auf - 1);
+        // Only the first "|" separates; any further one belongs to the value.
+        const std::size_t trenner = posten.find('|');
+        werte.emplace(posten.substr(0, trenner),
+                      trenner == std::string::npos ? std::string() : posten.substr(trenner + 1));
+        auf = text.find('[', zu);
+    }
+    return werte;
+}
+
+// Replaces the test's measurements by the "messung" children of the document's main position. Their
+// order gives the index; lfdNr is not read, because the writer numbers by index anyway.
+void LeseMessungen(CMarkup& dokument, CVirtVersuch& versuch)
+{
+    versuch.Stationen.clear();
+    versuch.Schichten.clear();
+    versuch.Lagen.clear();
+    versuch.Messwerte.clear();
+    for (int n = 0; dokument.FindeKindElement("messung"); ++n) {
+        versuch.SetzeMessung(n, dokument.HoleKindAttribut("station"),
+                             dokument.HoleKindAttribut("schicht"),
+                             dokument.HoleKindAttribut("lage"));
+        Element(versuch.Messwerte, n) = MesswerteAusText(dokument.HoleKindDaten());
+    }
+}
+
 // The framed areas of the first report layout.
 constexpr COLORREF kBereichsfarbe = RGB(255, 153, 255);
 constexpr const char* kBereichstitel = "Allg. Bereich";
@@ -107,14 +145,19 @@
     if (std::string kuerzel = dokument.HoleAttribut("pruefunterartKuerzel"); !kuerzel.empty())
         Kuerzel = kuerzel;
 
-    // The child sections are searched inside "daten". A missing section keeps the text the test
-    // already held.
+    // The child sections are searched inside "daten". A missing section keeps the text or the
+    // measurements the test already held.
     if (dokument.FindeKindElement("daten")) {
         dokument.BetreteElement();
         if (dokument.FindeKindElement("daten_allgemein"))
             daten_allgemein = dokument.HoleKindDaten();
         if (dokument.FindeKindElement("daten_speziell"))
             daten_speziell = dokument.HoleKindDaten();
+        if (dokument.FindeKindElement("daten_messungen")) {
+            dokument.BetreteElement();
+            LeseMessungen(dokument, *this);
+            dokument.VerlasseElement();
+        }
         // Returns to the level of "protokoll" after the child sections are read.
         dokument.VerlasseElement();
     }
